When a check in the sound and music switch tests fails, the failure is hard to act on. The tests follow channel lookups without asking whether anything was found. A renamed or missing channel therefore crashes the test program, and the remaining tests never run. When a channel is found but in the wrong mute or playing state, the message says little about what else it was doing.

Make these tests fail cleanly when a channel or object is absent, name the path, and show the full state of each channel that is wrong. Every state checked today must still be checked.

The switch tests ask the same two questions again and again: is this channel muted, and is it playing. Today, except in the test with few children, each question is written as `channel(path)->mute()` or `channel(path)->is_playing()`, directly inside an `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ`. That is short, but it works well only while every path leads to a channel. The tests exist for the day when something is wrong, and that is when this form does badly.

The first weakness is the null pointer. The fixture's `channel()` returns null both when no object has the path and when the object has no audio channel. The switch tests dereference the result at once, so either situation is undefined behaviour and in practice a crash. GoogleTest normally runs all the tests in one process, so a crash there also costs the results of every test that would have come later, and no failure message names the path.

The second weakness is the amount of information. The loops over the five effects channels stream the path, which helps. The checks on `kBubble` and `kSea` print only the expression and a boolean. For a mute failure I want to know more: whether the channel was playing, which clip it held, its volume and how often it had been started. Those values separate a switch that never reached the channel from a channel that was started again or given another clip.

The fixture already has what I need for the second point. `snapshot(path)` collects clip, playing, muted, loop, volume and start count, and `ChannelSnapshot` has a stream operator that prints them on one line. `::testing::PrintToString` uses that operator, so I can turn a snapshot into text without another header and without inventing a second format.

I therefore give `SoundSwitches` a body instead of leaving it empty. `mute_is` and `playing_is` take the wanted value and a list of paths and return a `::testing::AssertionResult`. Both go through `state_is`, which receives a pointer to the const getter to read, either `AudioChannel::mute` or `AudioChannel::is_playing`. The two checks differ only in that getter and in one word of the message, so a single loop serves both and they cannot drift apart.

A simpler alternative is `ASSERT_NE(channel(path), nullptr)` before each dereference. That prevents the crash, but it roughly doubles the number of check lines, and it ends the test at the first absent channel. The checks on a group are independent of one another, so I prefer to go through the whole group and report every channel that does not match. Changing the fixture's `channel()` is no better, because its null result is a documented answer that other tests probably rely on, for example to show that an object has no channel.

The list of five effects paths appears three times in these tests with the same content. I put it in `effects()` and the two loop paths in `loops()`. This is more than tidying: the failure message reports on a group, so the group needs a single definition. If a sixth effects channel arrives, one list changes and the three tests follow it.

Absence has two causes and they call for different repairs, so `describe` keeps them apart. When `find_by_path` returns nothing, the text says that there is no such object, which points at a name or a parent. When the object exists but `channel()` is null, the text says that the object has no audio channel, which points at how the scene was built. Only when both are present does it take the snapshot.

Consider the table row "music off, sound toggled", where both loops should be muted, and suppose that `unmute_sound()` wrongly unmuted the sea loop. The present check on `kSea` reports that `channel(kSea)->mute()` is false while `c.loops_muted` is true, and nothing more. With `mute_is(c.loops_muted, loops())` the failure reads "expected muted 1 on 2 channel(s), not met by:", followed by a line that begins with `SoundManager/SeaLoop` and shows its clip, playing flag, mute flag, loop flag, volume and starts. The bubble loop is still correct, so it does not appear.

Now suppose that the child `LatterName` is missing under `SoundManager`. Under the present lines, the loop after `mute_sound()` reaches `SoundManager/LatterName`, gets null and calls `mute()` through it, so the process probably dies there. Under the new lines the same check fails with "SoundManager/LatterName: no such object", and the two channels after it in the list are still examined. The test then goes on to its next check.

A few values cannot go through a group check. `audible_volume()` is a float that is read from the voice channel, so there I take the pointer once and use `ASSERT_NE` with `describe` as the message. Ending the test is right at that point, because there is no volume to compare without the channel. The checks before it have already been recorded as ordinary failures.

The test with few children has the same problem one level higher. It looks up `Small` and `Bare` and then adds a `SoundManager` to each, which needs a real object. I assert both pointers right after the lookups and say which object `startup_extra` did not build. The mute checks further down use paths such as `Small/OnlyChild` and `Bare/A`, and these can go straight to `mute_is`. That replaces chains which dereference first the object and then the component.

No check may become weaker. Each mute or playing expectation has to keep its path and its polarity: `EXPECT_FALSE(x->mute())` becomes `mute_is(false, ...)`, and the check after `unmute_sound()` still covers all of `all_paths()`. A missing channel must count as a failure for both wanted values. Otherwise a check for "not muted" would pass quietly on a channel that does not exist. The condition in `state_is` therefore accepts a path only when the pointer is non-null and the getter equals the wanted value.

One C++ detail needs care. A braced list of two string literals can select the iterator-pair constructor when it is meant to initialise a `std::string`. Here the parameter is a `std::vector<std::string>`, and the braces initialise the vector itself, so the `initializer_list` constructor is preferred and `{"SoundManager", "SoundManager/LatterName"}` gives two paths. I do not think the helpers need tests of their own. What should stay pinned is what the switch tests already state: which channels each switch mutes, which it leaves alone, and which ones keep playing.

@@ -155,7 +155,55 @@
   }
 }
 
-class SoundSwitches : public testing::SoundScenes {};
+// The switches act on groups of channels, so these tests check whole groups. A failed check lists
+// each channel that is in the wrong state, with everything observable about it, and an absent
+// channel is one more entry in that list instead of a null pointer that ends the test program.
+class SoundSwitches : public testing::SoundScenes {
+ public:
+  // What the sound switch governs: the manager's own channel and its children up to the last two.
+  static std::vector<std::string> effects() {
+    return {"SoundManager", "SoundManager/InGameLoop", "SoundManager/LatterName", "SoundManager/Celebration",
+            "SoundManager/ObjectName"};
+  }
+
+  // What the music switch governs.
+  static std::vector<std::string> loops() { return {kBubble, kSea}; }
+
+  ::testing::AssertionResult mute_is(bool wanted, const std::vector<std::string>& paths) {
+    return state_is(&engine::AudioChannel::mute, "muted", wanted, paths);
+  }
+
+  ::testing::AssertionResult playing_is(bool wanted, const std::vector<std::string>& paths) {
+    return state_is(&engine::AudioChannel::is_playing, "playing", wanted, paths);
+  }
+
+  // One line about a path for a failure message. channel() gives null for two different faults,
+  // which are told apart here because they are mended in different places.
+  std::string describe(const std::string& path) {
+    if (!engine.world().find_by_path(path)) return path + ": no such object";
+    if (!channel(path)) return path + ": the object has no audio channel";
+    return ::testing::PrintToString(snapshot(path));
+  }
+
+  // Goes through all the paths before it answers, so one failure shows the whole extent of the
+  // fault. An absent channel fails whichever state is wanted. The name and the 0 or 1 are written
+  // as a snapshot writes them, to be compared by eye.
+  ::testing::AssertionResult state_is(bool (engine::AudioChannel::*state)() const, const char* name, bool wanted,
+                                      const std::vector<std::string>& paths) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << name << (wanted ? " 1" : " 0") << " on " << paths.size()
+            << " channel(s), not met by:";
+    bool failed = false;
+    for (const std::string& path : paths) {
+      const engine::AudioChannel* ch = channel(path);
+      if (ch && (ch->*state)() == wanted) continue;
+      failure << "\n  " << describe(path);
+      failed = true;
+    }
+    if (!failed) return ::testing::AssertionSuccess();
+    return failure;
+  }
+};
 
 // Mute and play are separate states of a channel: the music switch sets the first, the scene logic
 // the second. Loops therefore change over silently while music is off, and switching it on brings
@@ -163,24 +211,20 @@
 TEST_F(SoundSwitches, MusicSwitchMutesBothLoopsWhichKeepPlayingAndSwitching) {
   SoundManager& sm = start();
   sm.background_sound_off();
-  EXPECT_TRUE(channel(kBubble)->mute());
-  EXPECT_TRUE(channel(kSea)->mute());
-  EXPECT_TRUE(channel(kBubble)->is_playing());
-  for (const char* effect : {"SoundManager", "SoundManager/InGameLoop", "SoundManager/LatterName",
-                             "SoundManager/Celebration", "SoundManager/ObjectName"})
-    EXPECT_FALSE(channel(effect)->mute()) << effect;
+  EXPECT_TRUE(mute_is(true, loops()));
+  EXPECT_TRUE(playing_is(true, {kBubble}));
+  EXPECT_TRUE(mute_is(false, effects()));
 
   // Sea was muted while it was still stopped, and starting it must not clear that.
   load_and_step(3);
-  EXPECT_TRUE(channel(kSea)->is_playing());
-  EXPECT_TRUE(channel(kSea)->mute());
-  EXPECT_FALSE(channel(kBubble)->is_playing());
+  EXPECT_TRUE(playing_is(true, {kSea}));
+  EXPECT_TRUE(mute_is(true, {kSea}));
+  EXPECT_TRUE(playing_is(false, {kBubble}));
 
   // Clears the mute on both loops, including bubble, which is stopped at this point.
   sm.background_sound_on();
-  EXPECT_FALSE(channel(kBubble)->mute());
-  EXPECT_FALSE(channel(kSea)->mute());
-  EXPECT_TRUE(channel(kSea)->is_playing());
+  EXPECT_TRUE(mute_is(false, loops()));
+  EXPECT_TRUE(playing_is(true, {kSea}));
 }
 
 // The sound switch goes by child position: the own channel, then the children up to the last two.
@@ -190,27 +234,26 @@
   SoundManager& sm = start();
   sm.mute_sound();
   EXPECT_FALSE(sm.is_sound);
-  for (const char* effect : {"SoundManager", "SoundManager/InGameLoop", "SoundManager/LatterName",
-                             "SoundManager/Celebration", "SoundManager/ObjectName"})
-    EXPECT_TRUE(channel(effect)->mute()) << effect;
-  EXPECT_FALSE(channel(kBubble)->mute());
-  EXPECT_FALSE(channel(kSea)->mute());
+  EXPECT_TRUE(mute_is(true, effects()));
+  EXPECT_TRUE(mute_is(false, loops()));
 
   // Sounds still start, silently, and run their length.
   sm.play_pick_item_sound();
   sm.play_letter_start_sound(clip("voice/alif"));
-  EXPECT_TRUE(channel("SoundManager")->is_playing());
-  EXPECT_TRUE(channel("SoundManager/LatterName")->is_playing());
+  EXPECT_TRUE(playing_is(true, {"SoundManager", "SoundManager/LatterName"}));
+  // The volume is read from the channel itself, so without one the test cannot go on.
+  engine::AudioChannel* voice = channel("SoundManager/LatterName");
+  ASSERT_NE(voice, nullptr) << describe("SoundManager/LatterName");
   // The mute shows in audible_volume(), not in volume(), which keeps the level set when the sound
   // started.
-  EXPECT_FLOAT_EQ(channel("SoundManager/LatterName")->audible_volume(), 0.0f);
+  EXPECT_FLOAT_EQ(voice->audible_volume(), 0.0f) << describe("SoundManager/LatterName");
   // Longer than the 2 second clip, so the muted voice must have ended by itself.
   h.seconds(2.5f);
-  EXPECT_FALSE(channel("SoundManager/LatterName")->is_playing());
+  EXPECT_TRUE(playing_is(false, {"SoundManager/LatterName"}));
 
   sm.unmute_sound();
   EXPECT_TRUE(sm.is_sound);
-  for (const std::string& path : all_paths()) EXPECT_FALSE(channel(path)->mute()) << path;
+  EXPECT_TRUE(mute_is(false, all_paths()));
 }
 
 // Each switch has its own set of channels, and undoing one must not undo the other.
@@ -261,11 +304,8 @@
     // The mute flags sit on the channels, so each row needs new ones to begin unmuted.
     SoundManager& sm = fresh_start();
     c.steps(sm);
-    for (const char* effect : {"SoundManager", "SoundManager/InGameLoop", "SoundManager/LatterName",
-                               "SoundManager/Celebration", "SoundManager/ObjectName"})
-      EXPECT_EQ(channel(effect)->mute(), c.effects_muted) << effect;
-    EXPECT_EQ(channel(kBubble)->mute(), c.loops_muted);
-    EXPECT_EQ(channel(kSea)->mute(), c.loops_muted);
+    EXPECT_TRUE(mute_is(c.effects_muted, effects()));
+    EXPECT_TRUE(mute_is(c.loops_muted, loops()));
   }
 }
 
@@ -291,22 +331,23 @@
   // becomes the live one. One child: only the own channel is muted.
   engine::Object* small = engine.world().find_by_path("Small");
   engine::Object* bare = engine.world().find_by_path("Bare");
+  // Both get a manager below, which needs a real object.
+  ASSERT_NE(small, nullptr) << "startup_extra did not build the object Small";
+  ASSERT_NE(bare, nullptr) << "startup_extra did not build the object Bare";
   // Otherwise the manager added next would meet the start-up one as the live instance and destroy
   // itself, as the copies in the single-instance test do.
   SoundManager::instance.reset();
   auto* small_manager = small->add_component<SoundManager>();
   small_manager->mute_sound();
-  EXPECT_TRUE(small->get_component<engine::AudioChannel>()->mute());
-  EXPECT_FALSE(engine.world().find_by_path("Small/OnlyChild")->get_component<engine::AudioChannel>()->mute());
+  EXPECT_TRUE(mute_is(true, {"Small"}));
+  EXPECT_TRUE(mute_is(false, {"Small/OnlyChild"}));
 
   // A child without a channel is passed over; the rest before the last two are muted.
   SoundManager::instance.reset();
   auto* bare_manager = bare->add_component<SoundManager>();
   bare_manager->mute_sound();
-  EXPECT_TRUE(engine.world().find_by_path("Bare/A")->get_component<engine::AudioChannel>()->mute());
-  EXPECT_TRUE(engine.world().find_by_path("Bare/B")->get_component<engine::AudioChannel>()->mute());
-  EXPECT_FALSE(engine.world().find_by_path("Bare/L1")->get_component<engine::AudioChannel>()->mute());
-  EXPECT_FALSE(engine.world().find_by_path("Bare/L2")->get_component<engine::AudioChannel>()->mute());
+  EXPECT_TRUE(mute_is(true, {"Bare/A", "Bare/B"}));
+  EXPECT_TRUE(mute_is(false, {"Bare/L1", "Bare/L2"}));
   // The flag changes even though there was no own channel to mute.
   EXPECT_FALSE(bare_manager->is_sound);
 }
